The tests for the media type helpers only ever inject one isolated allocation failure. They say nothing about a shortage that lasts, and the value formatters are tried only at their first failing call. One test promises that nothing leaks, yet no check looks at live objects or references. Please cover a lasting shortage for the printer and the formatters, including recovery once memory is back. Also check that dumping a type which holds an object gives back its references, and that each test ends with as many live media types as it began with.

The present tests use the fault seam in one mode only. `AllocationFailuresGiveNullAndLeakNothing` arms the first call with `pt::ArmFault(1, false)`, and the growth loop arms `pt::ArmFault(nth, false)`. In both, exactly one call fails and the next one succeeds. Real memory pressure seldom behaves like that, and an error path that allocates again would get through these tests unnoticed.

The second gap is in the name of that test. It says that nothing leaks, but its checks compare results and injected failure counts. `TearDown` disables the provider, unregisters and calls `MFShutdown`, without asking whether any object is still alive. The platform's testing header has `LiveObjects`, so a real check costs very little.

For leaks I record the number of live media types at the start of `SetUp` and compare it after `MFShutdown` in `TearDown`. That covers each test of the fixture without repeating anything. I count `ObjectKind::MediaType` rather than the total, because media types are what these tests create, and an unrelated object from elsewhere in the process should not decide the result.

That counter does not see character buffers or copied strings, so it cannot stand for every kind of leak. The value where a reference is really at stake is an object stored as an attribute: reading such an item probably takes a reference, which the dump then has to give back. I therefore store a second media type under `MF_MT_FRAME_SIZE` and compare its reference count after every round. `AddRef` followed by `Release` yields the remaining count, and comparing it with a baseline taken the same way avoids assuming an absolute number.

I make no claim about the text printed for a stored object. I have not established what the formatter does with `MF_ATTRIBUTE_IUNKNOWN`, and the reference check does not depend on it. A null result, a shorter text and a complete one are all acceptable there, as long as the count returns to the baseline.

For the growth loop I want the same walk in both modes. Copying the loop would leave two long bodies to keep in step, and wrapping it in another loop would bury the logic one level deeper. Turning the body into the fixture method `FailEachAllocation`, with `persistent` as its parameter, keeps the existing checks as they are. `FailedGrowthGivesNullThenRebuilds` remains as a test under its old name and passes false, while a second test passes true.

The expectations of the loop hold in the lasting mode too. Take the round in which the armed call is the one that grows the buffer. Up to that call both modes behave alike, so the printer meets the same failure and gives null, and `growthFailed` becomes true in both. The fault is disarmed before the printer is asked again, so the rebuilt text must equal `full`. If a value's text is what fails instead, the values after it go missing as well, and the result is still shorter than `full`. The comment in that branch says that the rest stays, which is true only of a single failure, so it has to be qualified.

A separate short test covers asking the same printer repeatedly while the shortage goes on. With `MF_MT_SUBTYPE` set to 5 and `ArmFault(1, true)`, the first buffer fails on every attempt, so three calls give null three times. After `DisarmFault` the same printer gives `MF_MT_SUBTYPE=5`. With `ArmFault(1, false)` the second attempt would already succeed, which is why the present mode cannot show this. I leave the trace listener off in this test, because I do not know whether writing an event is itself a call that the fault can strike.

The opposite order deserves a check as well. `ToString` is documented to return the text unchanged once it is built, so a shortage that begins afterwards must not matter. At the end of the allocation test I keep the built pointer, arm a lasting fault and expect the same address back. Comparing addresses is stricter than comparing characters, since it also rules out a second build.

For `FormatAttributeValue` and `GuidToString`, the present checks stop at null. With the value 7 and one injected failure the result is null, and nothing asks what the same arguments give afterwards. I add that the texts are then `7` and `{3231564E-0000-0010-8000-00AA00389B71}`. The second follows from the registry form of the NV12 format GUID, whose first field spells the four characters in little-endian order.

Beyond the first call, a small template in the fixture takes any callable that returns an owned text. It builds the text once without a fault, then fails each counted call in turn in both modes. Every result must be null or the complete text, so a half-written buffer would show up. I also require at least one null in each mode, since otherwise the walk could pass without ever striking the allocation. I do not require null for every injected failure, because a helper may reasonably survive the failure of a call it does not depend on.

The inputs are a 32-bit number, a 64-bit number, a GUID, a string and a direct `GuidToString` call. I leave out doubles, blobs and stored objects, because I cannot vouch for a text in those cases. The string has 300 characters, and the helper's documented limit for a value is 255, so I check that limit too. The variants borrow local storage, which is why none of them may go through `PropVariantClear`.

That limit also contradicts the comment on `LongTextType`, which derives at least 1800 characters from six values of 300. If the printer uses the same formatter, as it probably does, six values bring at most 1530 characters, plus the key names and separators. The required 1024 is still exceeded, and `ASSERT_GT` verifies that directly, so only the explanation needs correcting.

Ownership in the new checks goes through `std::unique_ptr<char[]>`, which matches the `delete[]` contract of the helpers and needs `<memory>`. Each new walk stops at the first call number that is never reached and carries the same bound of 100 that the growth loop has, so a fault that never stops firing fails the test instead of hanging it. What the tests should pin down is therefore plain: no partial text, full recovery, and balanced references in both failure modes.

@@ -2,6 +2,7 @@
 // back through the trace consumer, and their behaviour when allocations fail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 class UtilPortableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        liveMediaTypes = pt::LiveObjects(pt::ObjectKind::MediaType);
         ASSERT_EQ(S_OK, MFStartup(MF_VERSION, MFSTARTUP_FULL));
         // The context is the global g_TraceControl, so enabling this test's own control GUID is
         // what switches the helpers' events on.
@@ -55,6 +57,8 @@
         pt::DisableProvider(kTestControlGuid);
         UnregisterTraceGuids(registration);
         MFShutdown();
+        // The test's own pointers are gone by now, so a media type still alive was leaked.
+        EXPECT_EQ(liveMediaTypes, pt::LiveObjects(pt::ObjectKind::MediaType));
     }
 
     // Collects this file's events from now on.
@@ -68,8 +72,8 @@
     }
 
     // Stores strings under keys that normally hold GUIDs or numbers, because the text follows the
-    // stored type. Six values of 300 characters give at least 1800 characters, well over the 1024
-    // that the growth test requires.
+    // stored type. The text of one value is limited to 255 characters, so each of these is cut, but
+    // six of them together still pass the 1024 that FailEachAllocation requires.
     static ComPtr<IMFMediaType> LongTextType() {
         ComPtr<IMFMediaType> type;
         EXPECT_EQ(S_OK, MFCreateMediaType(type.GetAddressOf()));
@@ -80,6 +84,38 @@
         return type;
     }
 
+    // Fails each fallible call of make in turn, first alone and then with every later call as well.
+    // make returns a text that the caller frees with delete[]; it must be null or complete.
+    template <class Make>
+    static void ExpectNullOrWholeText(Make make) {
+        const std::unique_ptr<char[]> full(make());
+        ASSERT_NE(nullptr, full.get());
+        for (bool persistent : {false, true}) {
+            bool gaveNull = false;
+            for (uint64_t nth = 1;; ++nth) {
+                pt::ArmFault(nth, persistent);
+                const std::unique_ptr<char[]> text(make());
+                const bool injected = pt::InjectedFailureCount() > 0;
+                pt::DisarmFault();
+                if (!injected) {
+                    EXPECT_STREQ(full.get(), text.get());
+                    break;
+                }
+                if (text) {
+                    EXPECT_STREQ(full.get(), text.get()) << nth;
+                } else {
+                    gaveNull = true;
+                }
+                ASSERT_LT(nth, 100u);
+            }
+            // Otherwise the walk never struck the allocation of the text itself.
+            EXPECT_TRUE(gaveNull) << "persistent: " << persistent;
+        }
+    }
+
+    void FailEachAllocation(bool persistent);
+
+    long liveMediaTypes = 0;
     TRACEHANDLE registration = 0;
     std::vector<pt::TraceRecord> records;
 };
@@ -157,6 +193,13 @@
     EXPECT_EQ(nullptr, GuidToString(MFVideoFormat_NV12));
     EXPECT_EQ(1u, pt::InjectedFailureCount());
 
+    // With memory back, the same arguments give their texts.
+    pt::DisarmFault();
+    const std::unique_ptr<char[]> number(FormatAttributeValue(MF_ATTRIBUTE_UINT32, value));
+    EXPECT_STREQ("7", number.get());
+    const std::unique_ptr<char[]> guid(GuidToString(MFVideoFormat_NV12));
+    EXPECT_STREQ("{3231564E-0000-0010-8000-00AA00389B71}", guid.get());
+
     // The first buffer: an error event, then the next call builds the text.
     ComPtr<IMFMediaType> type;
     ASSERT_EQ(S_OK, MFCreateMediaType(type.GetAddressOf()));
@@ -170,11 +213,18 @@
     EXPECT_EQ(static_cast<uint32_t>(E_OUTOFMEMORY), records[0].U32(0));
     pt::DisarmFault();
     EXPECT_STREQ("MF_MT_SUBTYPE=5", printer.ToString());
-}
-
-// Fails each allocation of a long description in turn: a failed growth gives null, and the
-// printer still builds the whole text once memory is back.
-TEST_F(UtilPortableTest, FailedGrowthGivesNullThenRebuilds) {
+
+    // A text that is already built survives a new shortage. This compares addresses.
+    const char* built = printer.ToString();
+    pt::ArmFault(1, true);
+    EXPECT_EQ(built, printer.ToString());
+    pt::DisarmFault();
+}
+
+// Fails each allocation of a long description in turn, alone or, when persistent, together with
+// every later one: a failed growth gives null, and the printer still builds the whole text once
+// memory is back.
+void UtilPortableTest::FailEachAllocation(bool persistent) {
     ComPtr<IMFMediaType> type = LongTextType();
     // The temporary printer lives to the end of this statement, long enough for its text to be
     // copied into the string.
@@ -186,7 +236,7 @@
     // ends at the first nth that is never reached, when the text must be complete.
     for (uint64_t nth = 1;; ++nth) {
         CMediaTypePrinter printer(type.Get());
-        pt::ArmFault(nth, false);
+        pt::ArmFault(nth, persistent);
         const char* text = printer.ToString();
         const bool injected = pt::InjectedFailureCount() > 0;
         pt::DisarmFault();
@@ -204,7 +254,8 @@
             ASSERT_NE(nullptr, rebuilt) << nth;
             EXPECT_EQ(full, rebuilt) << nth;
         } else {
-            // A value whose text could not be allocated is left out; the rest stays.
+            // A value whose text could not be allocated is left out; the rest stays, unless the
+            // shortage lasts and takes the later values too.
             EXPECT_LT(std::string(text).size(), full.size()) << nth;
             // Both sides are const char pointers, so this compares addresses: the second call must
             // return the very text already built, not a new one.
@@ -216,4 +267,85 @@
     EXPECT_TRUE(growthFailed);
 }
 
+TEST_F(UtilPortableTest, FailedGrowthGivesNullThenRebuilds) { FailEachAllocation(false); }
+
+TEST_F(UtilPortableTest, LastingShortageDuringTheDumpThenRebuilds) { FailEachAllocation(true); }
+
+TEST_F(UtilPortableTest, PrinterStaysNullUntilMemoryIsBack) {
+    ComPtr<IMFMediaType> type;
+    ASSERT_EQ(S_OK, MFCreateMediaType(type.GetAddressOf()));
+    ASSERT_EQ(S_OK, type->SetUINT32(MF_MT_SUBTYPE, 5));
+    CMediaTypePrinter printer(type.Get());
+    pt::ArmFault(1, true);
+    for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(nullptr, printer.ToString()) << attempt;
+        // Every call tries again, so each one meets at least one failure of its own.
+        EXPECT_GE(pt::InjectedFailureCount(), attempt);
+    }
+    pt::DisarmFault();
+    EXPECT_STREQ("MF_MT_SUBTYPE=5", printer.ToString());
+}
+
+TEST_F(UtilPortableTest, FailedCallsNeverGivePartOfAValue) {
+    // The variants borrow the locals below, so none of them is cleared.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    {
+        SCOPED_TRACE("UINT32");
+        value.vt = VT_UI4;
+        value.ulVal = 7;
+        ExpectNullOrWholeText([&value] { return FormatAttributeValue(MF_ATTRIBUTE_UINT32, value); });
+    }
+    {
+        SCOPED_TRACE("UINT64");
+        value.vt = VT_UI8;
+        value.uhVal.QuadPart = 5497558139600ull;
+        ExpectNullOrWholeText([&value] { return FormatAttributeValue(MF_ATTRIBUTE_UINT64, value); });
+    }
+    GUID guid = MFVideoFormat_MJPG;
+    {
+        SCOPED_TRACE("GUID");
+        value.vt = VT_CLSID;
+        value.puuid = &guid;
+        ExpectNullOrWholeText([&value] { return FormatAttributeValue(MF_ATTRIBUTE_GUID, value); });
+        ExpectNullOrWholeText([&guid] { return GuidToString(guid); });
+    }
+    std::wstring longText(300, L'x');
+    {
+        SCOPED_TRACE("STRING");
+        value.vt = VT_LPWSTR;
+        value.pwszVal = longText.data();
+        ExpectNullOrWholeText([&value] { return FormatAttributeValue(MF_ATTRIBUTE_STRING, value); });
+        const std::unique_ptr<char[]> text(FormatAttributeValue(MF_ATTRIBUTE_STRING, value));
+        ASSERT_NE(nullptr, text.get());
+        EXPECT_LE(std::string(text.get()).size(), 255u);
+    }
+}
+
+// Whatever text a stored object gets, the dump must give back each reference it took to read it.
+TEST_F(UtilPortableTest, DumpKeepsNoReferenceToAStoredObject) {
+    ComPtr<IMFMediaType> type = LongTextType();
+    ComPtr<IMFMediaType> stored;
+    ASSERT_EQ(S_OK, MFCreateMediaType(stored.GetAddressOf()));
+    ASSERT_EQ(S_OK, type->SetUnknown(MF_MT_FRAME_SIZE, stored.Get()));
+    const auto references = [&stored] {
+        stored->AddRef();
+        return stored->Release();
+    };
+    const ULONG before = references();
+
+    for (bool persistent : {false, true}) {
+        for (uint64_t nth = 1;; ++nth) {
+            CMediaTypePrinter printer(type.Get());
+            pt::ArmFault(nth, persistent);
+            printer.ToString();
+            const bool injected = pt::InjectedFailureCount() > 0;
+            pt::DisarmFault();
+            EXPECT_EQ(before, references()) << nth;
+            if (!injected) break;
+            ASSERT_LT(nth, 100u);
+        }
+    }
+}
+
 }  // namespace
